When a test server or the test PKI cannot be set up, the failure text can mislead. It hides whether the server quit by itself or was stopped after the time limit, and it blames the update CA's certificate when only the key is missing. The text should name the actual cause, so that a failed test points to the right place.

`start_server` reaches its failure path in two different situations: the server ended on its own, or it stayed up for the whole of `e2e_server_start_ms` without accepting. In the second situation the function calls `server.stop()` itself and only then asks `server.describe()` how the process ended. The text therefore describes the result of our own stop as if it were the server's fault. `e2e_make_update_pki` has a similar flaw: it checks both `ca + ".pem"` and `ca + ".key"`, but its message always names the `.pem` file.

Suppose `what` is "nginx on 127.0.0.1:80" and the server hangs, then exits cleanly on the stop signal. Today the reason reads "nginx on 127.0.0.1:80 did not take connections: " followed by a description such as "exited with status 0", which looks like an early exit. With the cause included, the same case says that the server was still running after the time limit and was stopped. A server that quits during the wait gets "it ended by itself" instead. For the CA, with the `.pem` file present and the `.key` file absent, the message now ends in "update_ca.key (configure makes it)" rather than naming the certificate that exists.

The cause has to be settled before `stop()`, because afterwards `running()` is false in both situations. Removing the `stop()` call would not help, since `describe()` could then only say that the server is running. I store one `running()` result and use it for both the success check and the cause, so the two cannot disagree. I keep the words "did not take connections" and the order of description and output, in case something matches on them.

Return values stay as they are, which matters because callers pass them to `E2E_REQUIRE`, where a negative value fails the test with the reason. If both CA files are missing, the message still names the `.pem` file, as it is checked first. A test should pin down the case with only the key missing, and one command that exits at once against one that never listens.

@@ -48,11 +48,17 @@
     // Stops waiting early when the server exits, so a crash is reported without waiting out the
     // whole start time.
     bool ready = e2e_wait_until([&] { return !server.running() || accepts(); }, e2e_server_start_ms);
-    if (ready && server.running())
+    bool running = server.running();
+    if (ready && running)
         return 1;
+    // Settled before stop(): afterwards describe() tells how the server ended, but not whether it
+    // was the test that ended it.
+    std::string cause = "it ended by itself";
+    if (running)
+        cause = "it was still running after " + std::to_string(e2e_server_start_ms) + " ms and was stopped";
     // Stops a server that is still up but not accepting, so describe() can tell how it ended.
     server.stop();
-    *reason = what + " did not take connections: " + server.describe() + "\n" + output();
+    *reason = what + " did not take connections (" + cause + "): " + server.describe() + "\n" + output();
     return -1;
 }
 
@@ -195,10 +201,12 @@
 {
     std::string ca = e2e_build_dir() + "/test-pki/update_ca";
     // Both the CA certificate and its key must exist in the build tree. Otherwise the result is -1
-    // with *reason set; it is 1 once make_test_pki succeeds.
-    if (!file_exists(ca + ".pem") || !file_exists(ca + ".key")) {
-        *reason = "the tests' update CA is missing: " + ca + ".pem (configure makes it)";
-        return -1;
+    // with *reason naming the first one missing; it is 1 once make_test_pki succeeds.
+    for (const std::string& part : {ca + ".pem", ca + ".key"}) {
+        if (!file_exists(part)) {
+            *reason = "the tests' update CA is missing: " + part + " (configure makes it)";
+            return -1;
+        }
     }
     if (!make_test_pki(dir, ca + ".pem", ca + ".key")) {
         *reason = "the test PKI could not be made: " + read_file(dir + "/pki.log");
